In the 土量一覧 list, the three total rows at the bottom look just like the section rows above them, so the totals are easy to misread as further sections. Give the total rows a slightly darker background, leaving every cell's text and alignment unchanged.

FillGrid writes every entry of rows into the grid with SetTextMatrix and then gives columns 2 to 9 alignment 7. Nothing in that code treats one row differently from another below the header. EarthworkGridRows returns the header as row 0, then one row per section, then three total rows. In a long list, the only thing that tells a total from a section is therefore the text in its cells.

CMSFlexGrid already offers SetCellBackColor, which sets the background of a cell while it is not selected, so the selection display should not suffer. I prefer this to inserting a blank separator row, because that would shift the row numbers and make the grid differ from the rows it is filled from. For the colour I take the grid palette's Base and darken it with darker(110). A fixed pale colour could make light text unreadable on a dark theme, whereas a darker Base stays readable with either. On a very dark Base the difference will be faint, which I accept. The shade is computed when the grid is filled, so it does not follow a later palette change.

With eight rows, which means a header, four sections and three totals, all rows from 1 to 7 have the same background today. With the change, the first total is row 8 - 3 = 5, so rows 5 to 7 are shaded and rows 1 to 4 keep the grid's own background. With four rows there are no sections, and rows 1 to 3 are shaded. The lower bound of 1 keeps the header out of the shading even if fewer rows ever come back.

FillGrid is public and could run again with a different number of sections. A row that was a total could then become a section, so I pass an invalid QColor for the section rows, which restores the grid's own background. A test should check through GetCellBackColor that the last three rows carry the shade in all ten columns and that the row just above them does not. It should also check that the cell texts still match EarthworkGridRows.

@@ -35,6 +35,13 @@
     return widget;
 }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of EarthworkGridRows end with this many total rows.
+constexpr int kTotalRows = 3;
+
+// The background of the total rows: a little darker than the grid's own, so that the text
+// colour of the same palette stays readable on it.
+QColor TotalRowShade(const QPalette& palette) { return palette.color(QPalette::Base).darker(110); }
 }  // namespace
 
 // The state is held by reference. Radio toggles write into it at once, so 中止 does not undo them.
@@ -260,6 +267,16 @@
             m_grid->SetTextMatrix(static_cast<int>(r), static_cast<int>(c), U(rows[r][c]));
     // Columns 2 to 9 are all given alignment 7.
     for (int c = 2; c < 10; ++c) m_grid->SetColAlignment(c, 7);
+    // The total rows are shaded to stand apart from the sections. The section rows get an invalid
+    // colour, which restores the grid's own, so that a second fill leaves no old shade behind.
+    const QColor shade = TotalRowShade(m_grid->palette());
+    const int rowCount = static_cast<int>(rows.size());
+    // The header is never shaded, however few rows there are.
+    const int firstTotal = std::max(1, rowCount - kTotalRows);
+    for (int r = 1; r < rowCount; ++r) {
+        const QColor color = r >= firstTotal ? shade : QColor();
+        for (int c = 0; c < 10; ++c) m_grid->SetCellBackColor(r, c, color);
+    }
 }
 
 void CEarthworkListDlg::OnCopyTable() { CopyEarthworkTable(); }
